Equations and limits copied from a web page or a document often carry printed signs: the minus sign U+2212 or an en dash, × or · for times, ÷ for divide, and superscript digits as in x². Go and Clear hand these to the grapher as they stand, so "x²−4" has to be retyped although its meaning is plain. Go and Clear should read such an equation as its keyboard form, and accept a printed minus in the limits and the specific X. The boxes and the recalled equations should keep the text the user put there.

Both commands take their input from ReadBoxes, which copies each line edit's text into a Boxes value with toStdString and does nothing else to it. GoButtonClick passes that value to RunGo, and ClearButtonClick passes it straight to PrepareRun. A minus sign U+2212 therefore reaches the grapher as three UTF-8 bytes, none of which is the ASCII "-" that the engine knows as an operator or as the sign of a number.

The engine's syntax check has a step for allowed characters, so an equation with such a sign is probably refused there with a message. The limits go through number conversion, and the engine documents that any character outside its number format raises the conversion fault. The user sees an equation that looks right on screen and gets a refusal. The only cure is to find the printed sign and type over it, which is awkward when a minus and an en dash look nearly like a hyphen.

The obvious place for a translation is ReadBoxes, since both commands call it. I decide against that, because the public ShownBoxes returns ReadBoxes and promises what every box shows. If ReadBoxes rewrote "x²" as "x^2", ShownBoxes would report a text that is not in the box. Rewriting the line edits themselves is no better, since the user's own text would change under the cursor. I keep ReadBoxes literal and translate a copy just before the grapher gets it, in a file-local function named PlainInputs.

In GoButtonClick the order matters. The equation given to equationRecall_ should be the one that was in the box, so that Up brings back "x²−4" and not a version the user never entered. RememberDrawnLimits also receives the texts as read, and they are probably what ZoomBack later puts back into the boxes. So I read first into the constant read, remember its equation, and only then derive boxes from it. If a low limit of "−3" later returns to its box, the next Go translates it again, so nothing is lost by keeping it as typed.

PlainInputs touches Equation, LowLim, HighLim and SpecX only. SpecY, MaxX and MaxY are output boxes, and ShowBoxes writes them back after a completed Go. If a Go leaves one of them as it was and I had rewritten it, the window would show a change that no calculation made. The units choice is copied unchanged.

The number boxes need less than the equation. There I replace the minus sign U+2212 and the en dash U+2013 by "-", and leave everything else alone. A times sign in a limit does not make a number, and turning it into "*" would not help; it would only make an error text quote something the user did not type. One visible effect remains: if a limit such as "−3a" still fails, its error quotes the text with a plain "-".

For the equation, the operators are one-to-one replacements: the same two minus signs, then ×, the middle dot and the dot operator for "*", and ÷ and the division slash for "/". Superscripts need more care, because they imply an operator that is not written. A run of superscript digits becomes one "^" followed by all its digits, so "x¹⁰" becomes "x^10". Writing a "^" before each digit would give "x^1^0", which is a different power.

There is one trap after a superscript. In "x²3" the plain 3 is a factor, but simply dropping the digits in place gives "x^23", which is accepted and wrong. A silently wrong curve is worse than a refusal, so when a digit, a point or a comma directly follows a superscript run I put a "*" between them, and the text becomes "x^2*3". The comma is included because the decimal separator comes from the user's locale. A letter or a bracket after the run cannot merge with the exponent, so nothing is inserted there.

I leave the superscript minus U+207B out. At the start of a run it could become "^-", but inside one, as in "x²⁻¹", the same replacement would give "x^2-1", which moves part of the exponent out of it. Left in place it still reaches the syntax check as a foreign character, which is presumably refused as it is today. Precedence also stays the engine's own: "-x²" is evaluated exactly as a typed "-x^2", where the engine takes the leading "-" as part of the base.

Take the equation "x²−4" with a low limit of "−3" in Units. Today PressGo receives both texts unchanged, with ² and U+2212 inside, and the limit is not a number in the engine's format. With the new lines it receives "x^2-4" and "-3", the same as if they had been typed on a keyboard, while both boxes and the equation history still hold the printed forms. An input that is already plain, such as "2*x-1" with a limit of "-3", contains none of the signs and comes out of PlainInputs identical.

ClearButtonClick needs the same translation around its ReadBoxes call. It runs PrepareRun on the current inputs, so without the translation Clear would go on raising an error or a message for an equation that Go accepts. As ZoomTo and ZoomBack press Clear and then Go, translating only in Go would also make each zoom on such an equation complain in between.

A test should enter "x²−4" with limits "−3" and "3", press Go, and check that no error is recorded and that the samples equal those for "x^2-4" from "-3". It should also check that ShownBoxes still returns the printed texts and that Clear then shows no error. Two further equations are worth pinning: "x¹⁰" against "x^10", and "x²3" against "x^2*3", since those are the cases where a simpler replacement would draw the wrong curve.

@@ -5,7 +5,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
+#include <QString>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "equation_recall.h"
 #include "go_press.h"
@@ -17,6 +20,71 @@
 
 namespace kurvex {
 
+namespace {
+
+// The signs that web pages and documents print where a keyboard has "-", "*" and "/".
+constexpr char16_t kMinusSigns[] = {0x2212, 0x2013};          // minus sign, en dash
+constexpr char16_t kTimesSigns[] = {0x00D7, 0x00B7, 0x22C5};  // times, middle dot, dot operator
+constexpr char16_t kDivideSigns[] = {0x00F7, 0x2215};         // division sign, division slash
+
+template <size_t N>
+void WritePlain(QString& text, const char16_t (&printed)[N], char plain) {
+    for (const char16_t sign : printed) text.replace(QChar(sign), QLatin1Char(plain));
+}
+
+// The digit that a superscript character raises, or -1 for any other character.
+int SuperscriptDigit(QChar c) {
+    const int code = c.unicode();
+    if (code == 0x00B9) return 1;
+    if (code == 0x00B2) return 2;
+    if (code == 0x00B3) return 3;
+    if (code == 0x2070 || (code >= 0x2074 && code <= 0x2079)) return code - 0x2070;
+    return -1;
+}
+
+// A limit or a specific X: only its minus can be a printed one.
+std::string PlainNumber(const std::string& typed) {
+    QString number = QString::fromStdString(typed);
+    WritePlain(number, kMinusSigns, '-');
+    return number.toStdString();
+}
+
+// The equation as a keyboard writes it. Superscript digits that stand together are one
+// exponent, and a number right after them is a factor, not more of the exponent's digits.
+std::string PlainEquation(const std::string& typed) {
+    QString text = QString::fromStdString(typed);
+    WritePlain(text, kMinusSigns, '-');
+    WritePlain(text, kTimesSigns, '*');
+    WritePlain(text, kDivideSigns, '/');
+    QString plain;
+    bool raised = false;
+    for (const QChar c : std::as_const(text)) {
+        const int digit = SuperscriptDigit(c);
+        if (digit >= 0) {
+            if (!raised) plain += QLatin1Char('^');
+            plain += QLatin1Char(static_cast<char>('0' + digit));
+        } else {
+            const bool number = c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(',');
+            if (raised && number) plain += QLatin1Char('*');
+            plain += c;
+        }
+        raised = digit >= 0;
+    }
+    return plain.toStdString();
+}
+
+// What the grapher is given for the boxes' texts; the output boxes pass as they are.
+Boxes PlainInputs(Boxes b) {
+    b.Equation = PlainEquation(b.Equation);
+    b.LowLim = PlainNumber(b.LowLim);
+    b.HighLim = PlainNumber(b.HighLim);
+    b.SpecX = PlainNumber(b.SpecX);
+    return b;
+}
+
+}  // namespace
+
+// The texts exactly as the boxes show them, printed signs included.
 Boxes TGraphForm::ReadBoxes() const {
     Boxes b;
     b.Equation = EquationEdit->text().toStdString();
@@ -60,11 +128,12 @@
         [progress](int done, int total) { return !progress || progress->Continue(done, total); }};
 }
 
-// An abandoned Go leaves the window as it was before the press.
+// An abandoned Go leaves the window as it was before the press. The equation and the limits are
+// remembered as they were typed; only the grapher is given their plain signs.
 void TGraphForm::GoButtonClick() {
-    Boxes boxes = ReadBoxes();
-    equationRecall_->Remember(boxes.Equation);
-    const Boxes read = boxes;
+    const Boxes read = ReadBoxes();
+    equationRecall_->Remember(read.Equation);
+    Boxes boxes = PlainInputs(read);
     const DrawingScale before = grapher_.LastDrawing();
     const GoOutcome outcome = RunGo(boxes);
     if (!outcome.completed) return;
@@ -98,7 +167,7 @@
         DrawingRecorder canvas(image, drawing_);
         Services services = MakeServices(canvas);
         try {
-            grapher_.PrepareRun(ReadBoxes(), services);
+            grapher_.PrepareRun(PlainInputs(ReadBoxes()), services);
             grapher_.EmptyTableRows();
         } catch (const std::exception& e) {
             failure = e.what();
